af_matwrit2 and af_matwrit3 spend time on memory work that has no effect on the file they write. Both ask for a packing buffer cleared to zero, then copy grid rows over every record that goes to the file. For a large grid this can mean passing over the whole buffer once more than needed. Please make the packing cheaper, so that storing a grid costs little more than one copy and the write. File contents, return values, trace messages, the size limit, and the handling of empty grids must stay as they are.

Both writers do the same three things: they get a buffer, copy each grid row to its place in it, and hand the buffer to write_packed. The buffer comes from buffer(), which checks the size against kBytesMax and then calls zalloc, so every byte is zero before the first memcpy runs. The copy loops then fill every record that is to be written, which makes the zeroing wasted work.

The zeros matter only if some byte reaches the file without being copied from the grid, so I check that first. In af_matwrit3 the buffer is exactly r * records bytes, and the d1 * d2 rows of per_row records cover all of it. In af_matwrit2 the buffer is r * (records + 2) bytes. The rows cover the first records of them, and only the two spare records keep their zeros. The count passed to write_packed is records, without the spare two, so those zeros do not belong to the data being stored.

The natural fix is for buffer() to use std::malloc and leave the bytes unset. The size check, the cast and the null result stay the same, and a malloc block is a proper partner for the std::free that ends the buffer's life. How much this saves depends on zalloc. It is probably a calloc, and then a large block fresh from the system may already be cheap to clear, while a block reused from the heap has to be cleared in full. Plain malloc avoids the clearing in either case. With this the file needs nothing more from cmftdset.h, so that include can go.

The copy loops have some smaller waste. Each pass recomputes the row's offset with multiplications and the row's byte count as well, and af_matwrit3 also goes through grid[i] again for every j. The rows are packed back to back in order, so a destination pointer that moves on by one row's bytes gives the same places. I put that loop into a small helper, pack_rows, which returns the position after the last row. af_matwrit2 calls it once, and af_matwrit3 calls it once per i, reading grid[i] a single time. This gain is minor beside the zeroing, but it shows most when rows are short and numerous.

I consider writing the rows straight from the grid, without a buffer, and reject it. That would replace the single write with one write per row. Also, af_writn converts its buffer to file order in place while it runs, and the grid is const. The packed copy is therefore needed, and the sensible aim is to fill it only once.

Take af_matwrit2 with rows 2, per_row 1 and a record size of 80 bytes. Today 320 bytes are cleared, 160 of them are then overwritten, and one write of 2 records follows. Afterwards only the 160 bytes are filled, and the same 2 records are written. For af_matwrit3 with d2 = 3 and per_row = 4, the present formula puts grid[1][2] at (1 * 3 + 2) * 4 = record 20. With the moving pointer, the rows of grid[0] end at record 12, and two further rows of 4 lead to record 20 as well.

Empty grids need care because the two writers treat them differently. With 0 rows, af_matwrit2 still gets a buffer for its two spare records, copies nothing, and goes on to the deletion. pm_backup_restore relies on that to empty a target, so the spare records have to stay, merely unset. af_matwrit3 with 0 records asks for 0 bytes, gets null, traces its message and returns 1. The test n <= 0 in buffer() stays, so this does not come to depend on what malloc does with size zero.

The comments that promise a zeroed buffer become false and have to be reworded, and the one on the spare records should say that their bytes are unset. A test should compare the stored records with the grid for both writers, preferably after the heap has held nonzero data, so that a missed record would show up as garbage. It should also keep checking that an empty grid empties the file through af_matwrit2 with result 0.

@@ -1,9 +1,10 @@
 /*
  * Packs a record grid, whose rows lie behind separate pointers, into one contiguous buffer and
  * stores it in an af file with a single write. The two writers differ in the depth of the grid;
- * both get the record size from af_recsize, take a zeroed buffer and hand it to a common last step
- * that deletes, writes and frees. The dumps go through the member tables of the data sets and
- * trace each pointer, not the data behind it.
+ * both get the record size from af_recsize, take a buffer, pack the rows into it back to back and
+ * hand it to a common last step that deletes, writes and frees. The buffer is not zeroed, since the
+ * rows cover every record that is written. The dumps go through the member tables of the data sets
+ * and trace each pointer, not the data behind it.
  */
 #include "pilemaster/periphery/mat_write.h"
 
@@ -14,7 +15,6 @@
 #include <vector>
 
 #include "common/afile/afile.h"
-#include "pilemaster/dataset/cmftdset.h"
 #include "pilemaster/dataset/pm_trace.h"
 #include "pilemaster/periphery/calc_sets.h"
 
@@ -24,10 +24,22 @@
 // overflow an int.
 constexpr int64_t kBytesMax = int64_t{1} << 34;
 
-// A zeroed packing buffer of n bytes, null when it cannot be had.
+// A packing buffer of n bytes, null when it cannot be had. Its bytes are not set: the writers pack
+// a row over every record they have written, so zeroing the buffer first would only cost a second
+// pass over it.
 unsigned char* buffer(int64_t n) {
   if (n <= 0 || n > kBytesMax) return nullptr;
-  return static_cast<unsigned char*>(zalloc(static_cast<size_t>(n)));
+  return static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n)));
+}
+
+// Copies n rows of row_bytes bytes each to dst, back to back and in order. Returns the position
+// after the last row, where the next rows go on.
+unsigned char* pack_rows(unsigned char* dst, const unsigned char* const* rows, int n, size_t row_bytes) {
+  for (int i = 0; i < n; ++i) {
+    std::memcpy(dst, rows[i], row_bytes);
+    dst += row_bytes;
+  }
+  return dst;
 }
 
 // Takes buf over and frees it, so a caller must not touch it afterwards. The rows are already
@@ -51,14 +63,14 @@
   const int64_t records = static_cast<int64_t>(rows) * per_row;
   // The two spare records keep the size above zero for an empty grid: with 0 rows the buffer is
   // still had, and the call goes on to the deletion. pm_backup_restore uses this to empty a
-  // target.
+  // target. The spare records are neither packed nor written, so their bytes stay unset.
   unsigned char* buf = rows >= 0 && per_row >= 0 && r > 0 && grid ? buffer(r * (records + 2)) : nullptr;
   if (!buf) {
     pm_trace("=====<<< Malocc Eroor !! in af_matwrit2() \n");
     std::fflush(stdout);
     return 1;
   }
-  for (int i = 0; i < rows; ++i) std::memcpy(buf + i * per_row * r, grid[i], static_cast<size_t>(per_row * r));
+  pack_rows(buf, grid, rows, static_cast<size_t>(per_row * r));
   return write_packed(file, start, delete_first, buf, records);
 }
 
@@ -71,11 +83,11 @@
     pm_trace("=====<<< Malocc Eroor !! in af_matwrit3() \n");
     return 1;
   }
-  // Row (i, j) lands at row number i * d2 + j. With d2 = 3 and per_row = 4, grid[1][2] is row 5
-  // and starts at record 20.
-  for (int i = 0; i < d1; ++i)
-    for (int j = 0; j < d2; ++j)
-      std::memcpy(buf + (static_cast<int64_t>(i) * d2 + j) * per_row * r, grid[i][j], static_cast<size_t>(per_row * r));
+  // The d2 rows of each grid[i] go on where those of grid[i - 1] end, so row (i, j) lands at row
+  // number i * d2 + j. With d2 = 3 and per_row = 4, grid[1][2] is row 5 and starts at record 20.
+  const size_t row_bytes = static_cast<size_t>(per_row * r);
+  unsigned char* next = buf;
+  for (int i = 0; i < d1; ++i) next = pack_rows(next, grid[i], d2, row_bytes);
   return write_packed(file, start, delete_first, buf, records);
 }
 
